The mesh benchmark gives misleading results or aborts on some inputs. A model with no usable mesh can still print figures and exit with 0. Meshes left out during import are missing from the totals without a summary. Non-indexed meshes count as zero triangles. A compiled mesh that the encoders cannot take hits an assertion or ends up as an empty chunk. A failed write of the output file can go unnoticed.

Such runs should end with a clear message and exit code 1, skipped meshes should be reported on stderr, and triangle counts should be right. The printed lines must keep their format.

The purpose of this program is to print figures that someone compares with another tool's figures, so a wrong figure with exit code 0 is worse than a failure. The present code checks that the model opens and makes one check on the output stream. Between those two points it assumes that every model yields meshes, that every compiled mesh suits the encoders, and that the encoders succeed.

The first gap is a model without usable meshes. The import loop skips an entry when the optional is empty or `canProcessMesh` refuses it, and nothing afterwards looks at how many entries survived. The encoding loop then starts at `i = 1` and runs until `i` equals `sceneData._meshes.size()`. If that size is 1, the loop does nothing and the program prints `meshes: 0` and `chunk bytes: 0` as if it had measured something. If the size were 0, `i` would start past the end and index out of bounds, and `_meshes.size() - 1` would wrap around. Whether a compile without records leaves 0 or 1 entries still has to be checked, but neither result is useful.

I count the meshes that pass the loop in `imported` and stop with exit code 1 when the count is zero, before any compile starts. That check alone is not enough, because `compileMeshes()` returns true even when it logs and skips a bad record. I therefore also check for `_meshes.size() < 2` after the compile, which means that there is nothing beyond the unused entry 0. With this check in place, the loop start at 1 and the subtraction in the final print are both safe.

A model where only some meshes are skipped is different. A file with 3 triangle meshes and 1 line mesh is legitimate input and gives figures today, so turning it into a failure would break runs that work. I keep exit code 0 and print `1 of 4 meshes skipped, the figures leave them out` on stderr. The message comes after `encodeTime` is taken, so that printing it falls into none of the measured stages. Stdout stays as it is, because a script probably parses those lines.

The next gap is in `appendEncodedMesh`. It calls `mesh.attributeStride(0)` straight away, and `MeshData` aborts when the attribute index is out of range, so an empty compiled mesh kills the process without saying which mesh was at fault. `mesh.indices<std::uint32_t>()` aborts in the same way for 8-bit or 16-bit indices. The meshoptimizer encoders assert their own preconditions too: the vertex size has to be a multiple of 4 up to 256 bytes, and the index count has to be a multiple of 3. In a build without assertions those last cases would go on to produce bytes that nobody should trust.

I gather these preconditions in `encodingProblem`, which returns a reason or null, and call it before each mesh is encoded. A function that returns the reason suits this better than a plain bool, because the message can then name both the mesh number and the cause. For a default-constructed `MeshData` the present lines abort inside the stride lookup; the new lines print `cannot encode mesh 2: it has no vertex attributes` if it sits at index 2, and return 1. A mesh that has attributes but zero vertices is still accepted, since it breaks none of these preconditions.

For narrower indices I considered widening them with `indicesAsArray()`. I decided against it because `createMeshChunk` receives the mesh itself and probably records its index type. A chunk that claims 16-bit indices next to a stream encoded from widened ones would need checking against the reader. Calling it unconditionally would also put an extra copy into the measured encoding time of the 32-bit meshes that work now. Refusing with a clear reason turns an abort into an error and leaves the existing path alone.

Both encoders report failure by returning 0. The present code passes that return value directly to `resize`, so a failure leaves an empty vector, and `createMeshChunk` still appends a chunk with no data for that part. The total then comes out too small, which looks like better compression. I store each size, return false when it is 0, and only reach `createMeshChunk` when both encodings succeeded, so `chunks` never receives a partial mesh. The buffers come from the matching bound functions, so I expect this to be rare, but the check costs nothing.

I end the run on such a mesh instead of leaving it out. A mesh that was imported and compiled but cannot be encoded points to a fault in the pipeline being measured, and a total without it would not be comparable. It is also not a regression for anyone, since most of these inputs abort today.

The triangle count has its own edge case. `appendEncodedMesh` handles non-indexed meshes explicitly through `isIndexed()`, yet the loop adds `indexCount()/3`, and `indexCount()` is 0 for such a mesh. A non-indexed mesh with 36 vertices therefore adds 0 triangles now and 12 with `triangleCount`, which falls back to the vertex count. An indexed mesh with 36 indices gives 12 both ways. The division by 3 is right in both branches because the import processing delivers triangle lists only.

The output file is tested with `if(!file)` right after `write`. `std::ofstream` buffers, so a small result can still sit in the buffer at that point, and an error such as a full disk appears only when the destructor flushes, where it is lost. Closing the stream before the test makes a failed flush set the fail state, and the existing message and exit code then apply. A path that could not be opened still ends in the same branch.

Tests should pin down the exit code and the stderr text for a model that contains only lines, the skip summary for a mixed model, and unchanged stdout lines for an ordinary one. A non-indexed triangle mesh is worth a case too, provided that it is still non-indexed after the compile, which has to be checked. I also extend the usage comment at the top with the exit codes, since whoever scripts this program relies on them.

@@ -7,7 +7,10 @@
 //
 // Usage: MeshBenchmark <model.gltf|glb> [<output file for the chunks>]
 // Prints the mesh count, the triangle count, the milliseconds of each stage (import with the
-// mesh processing, mesh compile, encoding) and "chunk bytes: <n>".
+// mesh processing, mesh compile, encoding) and "chunk bytes: <n>". Meshes the import has to skip
+// are counted on stderr and are not part of the figures. Exits with 2 for missing arguments and
+// with 1, a message and no figures when the model cannot be opened, has no mesh to measure, a
+// compiled mesh cannot be encoded or the output file cannot be written.
 
 #include <chrono>
 #include <cstdio>
@@ -28,21 +31,46 @@
 
 namespace {
 
-/* One mesh chunk as packaging writes it: vertex and index data meshoptimizer-encoded */
-void appendEncodedMesh(const MeshData& mesh, const BoundingSphere& sphere, Array<char>& out) {
+/* Why a compiled mesh cannot be encoded, null when it can: MeshData and the encoders assert on
+   these cases instead of reporting them */
+const char* encodingProblem(const MeshData& mesh) {
+    if(!mesh.attributeCount()) return "it has no vertex attributes";
+    const std::int32_t stride = mesh.attributeStride(0);
+    if(stride <= 0 || stride > 256 || stride % 4 != 0)
+        return "its vertex stride is not a multiple of 4 up to 256 bytes";
+    if(!mesh.isIndexed()) return nullptr;
+    if(mesh.indexType() != MeshIndexType::UnsignedInt) return "its indices are not 32-bit";
+    if(mesh.indexCount() % 3 != 0) return "its index count is not a multiple of 3";
+    return nullptr;
+}
+
+/* Triangles of a triangle list, which without indices takes its vertices in order */
+std::size_t triangleCount(const MeshData& mesh) {
+    return (mesh.isIndexed() ? mesh.indexCount() : mesh.vertexCount())/3;
+}
+
+/* One mesh chunk as packaging writes it: vertex and index data meshoptimizer-encoded. The mesh
+   must have no encodingProblem(); false, with nothing appended, when an encoder fails */
+bool appendEncodedMesh(const MeshData& mesh, const BoundingSphere& sphere, Array<char>& out) {
     const std::size_t stride = std::size_t(mesh.attributeStride(0));
     std::vector<unsigned char> vertices(meshopt_encodeVertexBufferBound(mesh.vertexCount(), stride));
-    vertices.resize(meshopt_encodeVertexBuffer(vertices.data(), vertices.size(), mesh.vertexData().data(),
-        mesh.vertexCount(), stride));
+    const std::size_t vertexBytes = meshopt_encodeVertexBuffer(vertices.data(), vertices.size(),
+        mesh.vertexData().data(), mesh.vertexCount(), stride);
+    if(!vertexBytes) return false;
+    vertices.resize(vertexBytes);
 
     std::vector<unsigned char> indices;
     if(mesh.isIndexed()) {
         const std::span<const std::uint32_t> source = mesh.indices<std::uint32_t>();
         indices.resize(meshopt_encodeIndexBufferBound(source.size(), mesh.vertexCount()));
-        indices.resize(meshopt_encodeIndexBuffer(indices.data(), indices.size(), source.data(), source.size()));
+        const std::size_t indexBytes = meshopt_encodeIndexBuffer(indices.data(), indices.size(), source.data(),
+            source.size());
+        if(!indexBytes) return false;
+        indices.resize(indexBytes);
     }
     Data::createMeshChunk(mesh, {reinterpret_cast<const char*>(vertices.data()), vertices.size()},
         {reinterpret_cast<const char*>(indices.data()), indices.size()}, sphere, out);
+    return true;
 }
 
 }
@@ -77,11 +105,17 @@
     ResourceManager<MeshData>& meshes = data.resources->meshes;
     meshes.allocate(cache.meshes.size() + 1);
     ProjectSection& records = data.projectFile.sections().meshes;
+    std::size_t imported = 0;
     for(std::size_t i = 0; i != cache.meshes.size(); ++i) {
         if(!cache.meshes[i] || !cache.canProcessMesh(*cache.meshes[i])) continue;
         const FileLink link{path, format("{}.{}", cache.meshNames[i], i)};
         meshes.add(FileLink{link}, ImportedSceneCache::processMesh({}, std::move(*cache.meshes[i]), cache.meshNames[i]));
         records.addResource(link);
+        ++imported;
+    }
+    if(!imported) {
+        std::fprintf(stderr, "MeshBenchmark: no mesh to measure in %s\n", path.c_str());
+        return 1;
     }
 
     const double importTime = milliseconds(start);
@@ -91,21 +125,38 @@
     compiler.compileMeshes();
 
     const double compileTime = milliseconds(compileStart);
+    /* Entry 0 is no mesh; the compile logs and skips bad records without failing */
+    if(sceneData._meshes.size() < 2) {
+        std::fprintf(stderr, "MeshBenchmark: no mesh of %s was compiled\n", path.c_str());
+        return 1;
+    }
     const Clock::time_point encodeStart = Clock::now();
     meshopt_encodeVertexVersion(0);
     meshopt_encodeIndexVersion(1);
     Array<char> chunks;
     std::size_t triangles = 0;
     for(std::size_t i = 1; i != sceneData._meshes.size(); ++i) {
-        appendEncodedMesh(sceneData._meshes[i], sceneData._boundingSpheres[i], chunks);
-        triangles += sceneData._meshes[i].indexCount()/3;
+        const MeshData& mesh = sceneData._meshes[i];
+        const char* problem = encodingProblem(mesh);
+        if(!problem && !appendEncodedMesh(mesh, sceneData._boundingSpheres[i], chunks)) problem = "the encoder failed";
+        if(problem) {
+            std::fprintf(stderr, "MeshBenchmark: cannot encode mesh %zu: %s\n", i, problem);
+            return 1;
+        }
+        triangles += triangleCount(mesh);
     }
 
     const double encodeTime = milliseconds(encodeStart);
 
+    if(imported != cache.meshes.size())
+        std::fprintf(stderr, "MeshBenchmark: %zu of %zu meshes skipped, the figures leave them out\n",
+            cache.meshes.size() - imported, cache.meshes.size());
+
     if(argc > 2) {
         std::ofstream file{argv[2], std::ios::binary};
         file.write(chunks.data(), std::streamsize(chunks.size()));
+        /* Closed before the check: a failed flush shows only then */
+        file.close();
         if(!file) {
             std::fprintf(stderr, "MeshBenchmark: cannot write %s\n", argv[2]);
             return 1;
